In the date picker, paging the calendar to another month or year leaves the previously selected day selected. Pressing OK then returns a date from a month that is no longer the one on view, which is easy to miss. After paging, the selected day should belong to the month on view and stay within the allowed dates, so that OK returns what the calendar shows.

A QCalendarWidget keeps two separate states: the page it shows and the date it has selected. The month buttons, the year field and the mouse wheel change only the page. pickDate connects only the activated signal, which accepts the dialog, so nothing reacts when the page changes. The answer is probably read from selectedDate() once the dialog is accepted, so after paging it is still the old date.

Take an allowed range of 1 January to 31 December 2025 with 31 March selected. The user pages to April and presses OK. At present the selection is still 31 March, although April is on view. With the selection following the page, the calendar marks 30 April and OK returns that date. The day has to be limited to the length of the month, because 31 April does not exist and would give an invalid QDate.

The calendar already reports page changes through currentPageChanged, with the year and month, so I connect that signal to a small helper that moves the selection. Disabling the OK button until a day on the new page is clicked would also avoid the wrong answer, but it would need access to a button that pickDate does not hold, and it would cost an extra click. Correcting the date only after the dialog closes would be worse, since the user would get a date that was never marked.

Two cases need care. Arrow keys and clicks on a day of a neighbouring month select the date first and turn the page afterwards, so the helper must leave the selection alone when it already lies in the reported month. The same check ends the work if setSelectedDate turns the page again. The other case is a month that is only partly allowed. If the range starts on 15 January 2025 and 10 February is selected, paging back leads to 10 January, which is too early. I clamp to the calendar's own minimumDate() and maximumDate(), so 15 January is selected. One consequence I accept is that the day does not return to its old value: paging from 31 March to April and back gives 30 March. Remembering the original day would need extra state, and the marked day is always what OK returns anyway.

A test should open the picker on 31 March, move the calendar to April with showNextMonth(), accept, and expect 30 April. A second one should page into a month that is only partly allowed and expect the nearer end of the range. A third should select a day in another month directly and expect exactly that day, which guards the early return. The dialog's connection for activated stays as it is, and callers of pickDate need no change, since they still get an optional QDate.

@@ -22,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// Turning the page of a QCalendarWidget by month or year leaves its selected date where it was.
+// This moves the selection to the page now shown, so that OK returns a day of the month on view:
+// with 31 March selected, paging to April selects 30 April. A day outside the calendar's date range
+// moves to the nearer end of that range.
+void selectOnShownPage(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    // Arrow keys and clicks select a day first and turn the page afterwards; that day stays.
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int day = std::min(selected.day(), QDate(year, month, 1).daysInMonth());
+    calendar->setSelectedDate(
+        std::clamp(QDate(year, month, day), calendar->minimumDate(), calendar->maximumDate()));
+}
 
 // The dialog takes over `field` as its child, so deleting the dialog deletes the field too. With a
 // parent, the dialog belongs to that widget's top-level window and goes when the window goes.
@@ -63,6 +78,11 @@
     QPointer<QCalendarWidget> field(calendar);
     // Activating a day in the calendar, as with Enter, accepts the dialog without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    // Paging alone selects nothing, so the selection has to follow the page.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar](int year, int month) {
+                         selectOnShownPage(calendar, year, month);
+                     });
     const bool accepted = co_await runWindowModalDialog(dialog);
     std::optional<QDate> chosen;
     if (dialog && field && accepted)
